Looking up cached answers asks the file system about every directory those answers came from while holding the lock that guards them. On a slow or remote disk, one thread resolving a large world therefore stalls every other thread that wants to look up or keep an answer. A directory that several requested models depend on is also examined again for each of them. Lookups should leave the lock free while they wait for the disk, examine a directory once per lookup, and hold a bounded number of descriptors open when several run side by side. Which answers count as valid must stay the same.

Find currently takes mutex_ before it looks at its first key and keeps it until it returns. Inside that section it calls directories.StampOf(path) for the directories of each entry it finds, and that call ends in ::open, ::fstatat or an lstat of the whole path. The lock therefore covers file system calls, and their duration depends on the disk and not on the size of the map.

The class is meant to be used from any thread, and the model resolver calls Keep with answers it got from the cache. A thread that only wants to store or fetch one answer has to wait until another thread's complete lookup has finished its file system calls. On a warm local disk that wait is small. On a network mount, or with a cold directory cache, it can be long, and the mutex is protecting nothing during it, because the state of the disk is not something mutex_ guards.

The second cost is repetition. The loop over found->second.directories runs separately for each key, and Directories remembers only the parents it has opened, not the stamps it has read. Models in one world often share dependencies, so the same path is probably asked for several times within one call.

Take two keys whose entries list /c/alice/a and /c/alice/d, and /c/alice/b and /c/alice/d, with nothing changed on disk. The present lines open /c/alice once and then call fstatat four times, twice for d, all under mutex_. With the new lines there is still one open, but only three fstatat calls, and none of them happens while the mutex is held. Both keys get their answers in both versions.

I split Find into three steps. The first holds the lock just long enough to copy, for each key that has an entry, the key and the entry's recorded directories with their stamps. The second compares those stamps with the disk and holds no lock. The third takes the lock again and either copies the outcome into answers or erases the entry.

The gap between the first and third steps needs care, because another thread may remove or replace an entry in the meantime. The third step therefore searches for the key again and acts only if the directories now recorded equal the ones that were copied. If the entry is gone, the key gets no answer. If it was replaced with different stamps, the verdict from the second step says nothing about the new entry, so the key gets no answer and the new entry stays where it is.

A replacement shows why that comparison is needed. Suppose an entry records a directory with a modified value of 100, the disk now says 200, and another thread keeps a fresh answer stamped 200 while the lookup is reading the disk. The lookup has concluded that the entry is out of date. Without the comparison it would erase the fresh answer, which is perfectly good. With the comparison, the vectors differ and the fresh answer survives for the next lookup. In the present code this interleaving cannot occur, because mutex_ is held throughout.

When the recorded directories do match, the verdict is valid even if the entry was rewritten in between, because the same paths with the same stamps were compared with the disk. The outcome itself is copied only in the third step. That avoids copying outcomes that turn out to be stale, and it also means an answer forgotten during the disk reads is not handed out.

I considered copying the whole Entry in the first step, which would make the second search unnecessary for valid answers. It would copy every DownloadOutcome, with its nested dependencies, before knowing whether it is usable, and removing stale entries would still need the lock and the comparison. Keeping shared pointers in the map would make the copies cheap, but it changes the type of entries_, which is declared in the header, and the gain does not justify that. A shared mutex would let lookups overlap, but Keep would still wait for the disk, and Find erases entries, so it is not a pure reader anyway.

For the repeated paths, Directories gets a map from path to the stamp it first read, including the case where the path could not be read. StampOf consults that map first, and the existing code for reading a stamp moves into a private function, Look. The object lives for one lookup, so nothing remembered there can affect a later call. All keys of one call are then judged by the same view of a shared directory, where the present code could see it unchanged for one key and changed for the next.

Releasing the lock has a consequence for file descriptors. Today only one Find at a time can be filling opened_, since it does so under mutex_. Once lookups overlap, each one has its own set, and descriptors are a limit of the whole process. I therefore cap the number of parents a lookup opens at 32. A path below a further parent is read with CachedAnswers::StampOf on the whole path, which is already the fallback for paths without a usable parent. With 40 distinct parents, the present lines try to open 40 of them, whereas the new lines try 32 and use whole paths for directories under the other 8. The stamps are the same either way; only the path walk is longer.

Several edge cases keep their present results. With no entries, Find still returns the vector of empty optionals immediately, and it now also returns early when none of the keys has an entry. A key given twice gets its answer in both positions; if it is stale, the first occurrence erases the entry and the second no longer finds it. An entry is still dropped at the first directory that is missing or whose stamp differs, and answers stay in the order of the keys because each candidate carries its index.

The price is extra work in memory: the recorded paths and stamps are copied once per key found, and the map is searched twice for such a key. Compared with even one file system call per directory, that is a modest cost, and the part spent under the lock no longer depends on the disk. I put Directories in its own block, so that it is destroyed, and probably closes its descriptors, before Find waits for the mutex again.

Tests should pin down the results first: an unchanged entry is answered, an entry whose directory was modified or removed is not and is gone afterwards, and mixed, repeated and unknown keys land in the right positions. A case with more than 32 distinct parents should check that paths on both sides of the cap are validated, including a changed directory beyond it. A concurrent test in which threads call Find, Keep and Clear on the same keys, run under a thread sanitizer, would cover the new gap between the two locked sections. The exact interleaving with a replaced entry is hard to force from outside, so I would rely on review for it and not write a test that depends on timing.

@@ -20,6 +20,10 @@
 
 // More answers than this and the oldest are not worth a search: start over.
 constexpr std::size_t kMaxAnswers = 100000;
+
+// The parents one lookup opens at most: lookups run side by side, and file
+// descriptors are a limit of the whole process.
+constexpr std::size_t kMaxOpenParents = 32;
 
 long long Nanoseconds(const struct timespec &time) {
   return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
@@ -49,8 +53,11 @@
 
 // Stamps of directories looked at one after the other, each relative to
 // its parent, which is opened once (the models of a server share theirs):
-// the long path is walked once rather than once per directory. As lstat of
-// the whole path at that moment; lives for one lookup only.
+// the long path is walked once rather than once per directory. Below
+// parents past kMaxOpenParents the whole path is walked after all. As lstat
+// of the whole path at the first look: a directory asked for again (models
+// that need the same one) gets the stamp it got then. Lives for one lookup
+// only, on one thread, and needs no lock.
 class CachedAnswers::Directories {
  public:
   Directories() = default;
@@ -63,6 +70,14 @@
   }
 
   std::optional<Stamp> StampOf(const std::string &path) {
+    const auto known = stamps_.find(path);
+    if (known != stamps_.end()) return known->second;
+    return stamps_.emplace(path, Look(path)).first->second;
+  }
+
+ private:
+  // The stamp as the disk has it now.
+  std::optional<Stamp> Look(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
       return CachedAnswers::StampOf(path);
@@ -70,6 +85,7 @@
     if (last_ == nullptr || last_->first != parent) {
       auto found = opened_.find(std::string(parent));
       if (found == opened_.end()) {
+        if (opened_.size() >= kMaxOpenParents) return CachedAnswers::StampOf(path);
         const std::string name(parent);
         found = opened_.emplace(name, ::open(name.c_str(), kOpenParent)).first;
       }
@@ -82,7 +98,8 @@
     return CachedAnswers::StampOf(info);
   }
 
- private:
+  // What the first look at each directory gave; nothing when it failed.
+  std::unordered_map<std::string, std::optional<Stamp>> stamps_;
   std::unordered_map<std::string, int> opened_;
   const std::pair<const std::string, int> *last_ = nullptr;
 };
@@ -90,24 +107,50 @@
 std::vector<std::optional<DownloadOutcome>> CachedAnswers::Find(
     const std::vector<std::string_view> &keys) {
   std::vector<std::optional<DownloadOutcome>> answers(keys.size());
-  Directories directories;
-  std::string key;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (entries_.empty()) return answers;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    key.assign(keys[i]);
-    const auto found = entries_.find(key);
-    if (found == entries_.end()) continue;
-    bool unchanged = true;
-    for (const auto &[path, stamp] : found->second.directories) {
-      const std::optional<Stamp> now = directories.StampOf(path);
-      if (!now || !(*now == stamp)) {
-        unchanged = false;
-        break;
+  // An answer kept under one of the keys, by what it came from.
+  struct Candidate {
+    std::size_t index;
+    std::string key;
+    std::vector<std::pair<std::string, Stamp>> directories;
+    bool unchanged;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(keys.size());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return answers;
+    std::string key;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      key.assign(keys[i]);
+      const auto found = entries_.find(key);
+      if (found == entries_.end()) continue;
+      candidates.push_back(Candidate{i, key, found->second.directories, true});
+    }
+  }
+  if (candidates.empty()) return answers;
+  // The disk may be slow: it is looked at without the lock, so that other
+  // threads find and keep answers meanwhile.
+  {
+    Directories directories;
+    for (Candidate &candidate : candidates) {
+      for (const auto &[path, stamp] : candidate.directories) {
+        const std::optional<Stamp> now = directories.StampOf(path);
+        if (!now || !(*now == stamp)) {
+          candidate.unchanged = false;
+          break;
+        }
       }
     }
-    if (unchanged)
-      answers[i] = found->second.outcome;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const Candidate &candidate : candidates) {
+    const auto found = entries_.find(candidate.key);
+    if (found == entries_.end()) continue;
+    // Kept anew meanwhile, from other directories or later states of them:
+    // what was looked at says nothing about that answer, so it stays.
+    if (found->second.directories != candidate.directories) continue;
+    if (candidate.unchanged)
+      answers[candidate.index] = found->second.outcome;
     else
       entries_.erase(found);
   }
